The kept-upload cases only end the tray program while the service is still down. Also cover SIGTERM arriving once the service is reachable again: the upload must not go out on its own, and the job must still leave its one pending record.

The table kWays crosses two booleans, serviceDown and signalled, which gives four cases. In both cases with serviceDown set, nothing between the wait for kEndingShown and the end of the program brings the service back. A program that tried to send its kept upload while shutting down would therefore fail to connect, and the job would still look correctly pending. The interesting situation is a service that answers again while the program is still running, because only then could an unwanted send succeed.

I add a third boolean to Way, backFirst, and one row that sets all three. For {"SigtermAfterAKeptUpload", true, true} the present sequence is: ending shown, SIGTERM, exit, all with the service offline. The new row, {"SigtermAfterAKeptUploadWithTheServiceBack", true, true, true}, goes: ending shown, service back, upload count checked to be 0, SIGTERM, exit. A separate test would have to repeat the login, the start of the agent and the record checks, so a further parameter is the smaller way to get the same expectations.

I do not add a matching "Exit" row. With SORVANE_DRIVE set to "exit" the driver probably presses the button as soon as the ending is shown, so the service's return would race with the program's end and the case would prove little. With "wait" the program should stay up until the signal, which makes the order definite. The four existing rows get an explicit false and keep their present sequence.

The count of 0 before the signal separates an upload sent while the program idles from one sent during shutdown. The checks after the exit should then pin down the pending record and the single later send, as for the other kept uploads. Any later call to comeBack on the same ServiceOffline is harmless, since it does nothing when the service is already online. The new block also tests offline itself, so a future row with backFirst but without serviceDown cannot dereference an empty optional. The case relies on the agent's automatic retry being switched off in the fixture's environment, which still has to be checked.

@@ -36,6 +36,7 @@
     const char* name;
     bool serviceDown;  // the upload is kept for later
     bool signalled;    // SIGTERM rather than "Exit"
+    bool backFirst;    // the service is back before the program is told to end
 };
 
 class AgentEnding : public ::testing::TestWithParam<Way> {
@@ -74,6 +75,12 @@
     agentEnv["SORVANE_DRIVE"] = way.signalled ? "wait" : "exit";
     Child agent(SORVANE_AGENT_DRIVEN, {}, agentEnv);
     ASSERT_TRUE(waitFor([&] { return log().find(kEndingShown) != std::string::npos; }, 60s)) << log();
+    if (offline && way.backFirst) {
+        // The program still runs and could reach the service now: neither
+        // waiting nor leaving may send the kept upload.
+        offline->comeBack();
+        EXPECT_EQ(service.uploadCount(), 0u) << log();
+    }
     if (way.signalled) agent.signal(SIGTERM);
     const ProgramResult ended = agent.wait();
     EXPECT_EQ(ended.signal, 0);
@@ -123,10 +130,12 @@
 }
 
 const Way kWays[] = {
-    {"ExitAfterASentUpload", false, false},
-    {"ExitAfterAKeptUpload", true, false},
-    {"SigtermAfterASentUpload", false, true},
-    {"SigtermAfterAKeptUpload", true, true},
+    {"ExitAfterASentUpload", false, false, false},
+    {"ExitAfterAKeptUpload", true, false, false},
+    {"SigtermAfterASentUpload", false, true, false},
+    {"SigtermAfterAKeptUpload", true, true, false},
+    // Only with the signal: the driver's "Exit" does not wait for the service.
+    {"SigtermAfterAKeptUploadWithTheServiceBack", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, AgentEnding, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
